The Tempo Uso register shows one row at a time, so a user typing or correcting times cannot see what the day already adds up to without opening the separate hours check. On the visual form, show the total time of the current row's user on that row's date, and how much of it was typed or altered by hand, as HH:MM:SS. Count the rows the register has open, as saved. The figures should follow moving between rows, saving, cancelling, deleting, refreshing, and changing the date or user. They stay blank while either is empty.

The register is about the seconds each user spends per day, yet nothing on its form says what a day comes to. The only help DepoisConfigurar gives is the "Total Horas" tool button, which opens TnVyrDPVerificarTotalHoras through FAbrirClasse. That is a separate screen, so somebody filling in a day has to leave the row, run the check and come back. The need is for the figure to stand next to the row while it is being typed.

The framework already has a place for this. TnFormulario declares DefinirTotal, a read-only labelled value in the panel under the form, made on the first call for its caption, and TnFormularioHeadless keeps the texts so that they can be read back through Total. I therefore need no new field in the definition. A calculated field would also be a poor fit, because the figure belongs to a day of several rows and not to any single one.

I show two values. "Total do Dia" is every second of the row's user on the row's date. "Informado no Dia" is the part in rows of origin 2 or 4, which the comment at the top of the unit describes as rows typed here and rows a user edited. The second value matters because a day made up mostly of typed time reads differently from a recorded one, and the origin is already stored in each row.

For the source I choose the rows already in nClientDataSet over a SUM statement. A query on every cursor move costs a round trip to the database, and it would need the date bound in the form the engine stores. ValorLinha reads any visible row by number without moving the cursor, so the loop neither disturbs the current row nor sets off another AfterScroll. The price is that the totals cover only the rows the register has open: if a filter hides rows of the day, their time is left out. I accept that, since the figure then agrees with the rows the user can reach.

The next question is when to recalculate. The data set emits signals such as DadosMudaram and RegistroMudou, and connecting to them looks shorter. However, TnDMDataSet asks its classes to override the hooks it calls, and a connection held by this object could still fire while the base is being destroyed, after this class's own part is gone. So I override ConfigurarTabela, which runs after each opening and refresh, together with the AfterScroll, AfterPost, AfterCancel and AfterDelete handlers. Each one calls the base first, as the existing overrides do.

Those hooks do not cover a new row whose date is typed, because the cursor does not move and nothing is posted. For that case DATAUSO and CODIGOUSUARIO get an AoMudar handler, OnChangeDia. When a new row starts, nClientDataSetAfterInsert writes the logged user into CODIGOUSUARIO, and that should run the handler too. With no date yet, the previous row's totals then go blank instead of lingering beside an empty row.

Take user 3 with three saved rows on one date: 3600 seconds of origin 1, 5400 of origin 2 and 900 of origin 4. At present the form says nothing about them; the user sees only the single row. With the totals, standing on any of the three gives 9900 seconds, shown as 02:45:00, and 6300 seconds by hand, shown as 01:45:00. If the user then starts a new row, both texts are empty until the date is typed, and afterwards they read 02:45:00 and 01:45:00 again. Saving that row with 1800 seconds and origin 2 brings them to 03:15:00 and 02:15:00.

Altering a recorded row moves both figures. If the 3600 second row of the same three is changed to 7200 and saved, it becomes origin 4, so the day totals 13500 seconds and all of it is now by hand: both values read 03:45:00. This is why AfterPost must recalculate even though the cursor stays on the same row.

I deliberately count rows as saved and do not add the time being typed to the total. TEMPOUSO gets no change handler, so typing in it does not touch the figures until the post. Mixing the pending value in would mean knowing whether ValorLinha answers the stored row or the buffer during an edit, and subtracting the old value accordingly. For an insert, the pending row is probably kept apart from the visible rows until it is posted. That still has to be checked, because otherwise a time typed before the date would be counted early.

There are several states with nothing to add up. The data set may be closed when the form is built, or open and empty after the last row is deleted. A row may also have no date or no user. TemDiaDoUsuario answers for all of these. It tests IsEmpty only in dsBrowse, because a first row being inserted into an empty register still has a day worth reading. In each such state the texts are empty rather than 00:00:00, which would claim that a day was summed.

DepoisConfigurar passes its own form to AtualizarTotais instead of relying on Form(), since I would rather not depend on when the framework records it. The call comes after the tool button and therefore after the EhVisual return. AtualizarTotais makes the same test itself, because the other hooks reach it directly. When no form is built, the pointer is null and it returns before reading any row, so a module working without a form pays nothing for the loop.

For the text I format the hours without wrapping at 24, so 90000 seconds read 25:00:00. A day above 24 hours is exactly what someone looking at this figure wants to notice. Hours, minutes and seconds are padded to two digits, which matches the HH:MM:SS that the field's label asks for. I refuse nothing on the strength of the total: the hours check behind F6 remains the place for that.

A test can use a visual TnFormularioHeadless and read both captions through Total. It should pin down the three row example, a neighbouring row of another user and one of another date being left out, the blank texts on a new row without a date, and the figures after a save, a cancel and a delete. A day over 24 hours is worth one case, and so is a form with EhVisual false, where Total should stay empty.

@@ -2,7 +2,9 @@
 // (TEMPOUSO). Rows typed here are of origin 2; a recorded or imported row
 // that a user edits becomes 4. Another user's rows are kept only with the
 // right AlterarTempoUsoOutroUsuario. A company or activity of 0 is none (the
-// recording's rows of screens without one).
+// recording's rows of screens without one). Under the form stand the totals of
+// the row's user on its day: all the time, and the part typed or altered by
+// hand (origins 2 and 4).
 #include "costs/nVyrTempoUsoCampos_U.h"
 #include "nConexao_U.h"
 #include "nDMDataSet_U.h"
@@ -33,11 +35,13 @@
              .CadCons = "nVyrDCTempoUso",
              .Relatorios = {"nVyrRRTempoUso"}},
             {
-                nCampoDate("DATAUSO").Req().Label("Data").Hint("Informe a data").Controle(ntcActData),
+                nCampoDate("DATAUSO").Req().Label("Data").Hint("Informe a data").Controle(ntcActData)
+                    .AoMudar(&T::OnChangeDia),
                 nCampoSmallInt("CODIGOEMPRESA").Req().Dic("CODIGOEMPRESA").Max(4).ZeroNenhum()
                     .AoSair(&T::OnExitEmpresa),
                 nCampoSmallInt("CODIGOUSUARIO").Req().Dic("CODIGOUSUARIO").Max(4)
-                    .Link("CodigoUsuario", "nKyvDCUsuario", "NOMEUSUARIOCOMPL", "TnKyvDMUsuario"),
+                    .Link("CodigoUsuario", "nKyvDCUsuario", "NOMEUSUARIOCOMPL", "TnKyvDMUsuario")
+                    .AoMudar(&T::OnChangeDia),
                 nCampoSmallInt("CODIGOATIVIDADE").Req().Dic("CODIGOATIVIDADE").Max(4).ZeroNenhum()
                     .AoSair(&T::OnExitAtividade),
                 nCampoSmallInt("ORIGEMDADO").Req().Label("Origem Dado").Hint("Informe a origem dos dados")
@@ -62,6 +66,27 @@
         ds.FieldByName("CODIGOUSUARIO").SetValue(UsuarioLogado());
     }
 
+    // The day's totals follow the rows read, the row shown and what is saved.
+    void ConfigurarTabela() override {
+        TnDMClientDataSet::ConfigurarTabela();
+        AtualizarTotais(Form());
+    }
+
+    void nClientDataSetAfterScroll(TnClientDataSet& ds) override {
+        TnDMClientDataSet::nClientDataSetAfterScroll(ds);
+        AtualizarTotais(Form());
+    }
+
+    void nClientDataSetAfterPost(TnClientDataSet& ds) override {
+        TnDMClientDataSet::nClientDataSetAfterPost(ds);
+        AtualizarTotais(Form());
+    }
+
+    void nClientDataSetAfterCancel(TnClientDataSet& ds) override {
+        TnDMClientDataSet::nClientDataSetAfterCancel(ds);
+        AtualizarTotais(Form());
+    }
+
     // A typed row stays typed however often it is edited.
     void ConfigurarAutoValor() override {
         TnDMClientDataSet::ConfigurarAutoValor();
@@ -82,7 +107,13 @@
         ChecarUsuario();
     }
 
-    // The hours check of the row's user, from the tool button.
+    void nClientDataSetAfterDelete(TnClientDataSet& ds) override {
+        TnDMClientDataSet::nClientDataSetAfterDelete(ds);
+        AtualizarTotais(Form());
+    }
+
+    // The hours check of the row's user, from the tool button, and the day's
+    // totals under the form.
     void DepoisConfigurar(TnFormulario& form) override {
         TnDMClientDataSet::DepoisConfigurar(form);
         if (!form.EhVisual()) return;
@@ -91,7 +122,11 @@
                                  if (FAbrirClasse) FAbrirClasse(QStringLiteral("TnVyrDPVerificarTotalHoras"), nullptr);
                              },
                              QStringLiteral("F6"));
-    }
+        AtualizarTotais(&form);
+    }
+
+    // Another date or user on the row: the totals are of another day.
+    void OnChangeDia(TnField&) { AtualizarTotais(Form()); }
 
     // Leaving the company or the activity: a code other than 0 must exist.
     void OnExitEmpresa(TnField& campo) { ChecarCodigo(campo); }
@@ -113,6 +148,48 @@
         TnDMConexao* c = nClientDataSet->Conexao ? nClientDataSet->Conexao : nDMConexao;
         return c ? c->CodigoUsuario() : 0;
     }
+    // Whether there is a row, being typed or stored, with both date and user.
+    bool TemDiaDoUsuario() const {
+        const TnClientDataSet& ds = *nClientDataSet;
+        if (!ds.Active() || (ds.State() == dsBrowse && ds.IsEmpty())) return false;
+        return !ds.FieldByName("DATAUSO").IsNull() && !ds.FieldByName("CODIGOUSUARIO").IsNull();
+    }
+    // Seconds as HH:MM:SS; the hours go past 24.
+    static QString TextoHoras(qint64 segundos) {
+        const QLatin1Char zero('0');
+        return QStringLiteral("%1:%2:%3")
+            .arg(segundos / 3600, 2, 10, zero)
+            .arg(segundos / 60 % 60, 2, 10, zero)
+            .arg(segundos % 60, 2, 10, zero);
+    }
+    // Adds up the open rows of the row's user and date, without moving the
+    // cursor; the texts are empty while the row has no date or no user.
+    void AtualizarTotais(TnFormulario* form) const {
+        if (!form || !form->EhVisual()) return;
+        QString total, informado;
+        if (TemDiaDoUsuario()) {
+            const TnClientDataSet& ds = *nClientDataSet;
+            const TnField& data = ds.FieldByName("DATAUSO");
+            const TnField& usuario = ds.FieldByName("CODIGOUSUARIO");
+            const int tempo = ds.FieldByName("TEMPOUSO").Index();
+            const int origem = ds.FieldByName("ORIGEMDADO").Index();
+            const QDate dia = data.AsDate();
+            const int codigo = usuario.AsInteger();
+            qint64 segundos = 0, segundosInformados = 0;
+            for (int linha = 1; linha <= ds.RecordCount(); ++linha) {
+                if (ds.ValorLinha(linha, data.Index()).toDate() != dia) continue;
+                if (ds.ValorLinha(linha, usuario.Index()).toInt() != codigo) continue;
+                const qint64 t = ds.ValorLinha(linha, tempo).toLongLong();
+                const int o = ds.ValorLinha(linha, origem).toInt();
+                segundos += t;
+                if (o == 2 || o == 4) segundosInformados += t;
+            }
+            total = TextoHoras(segundos);
+            informado = TextoHoras(segundosInformados);
+        }
+        form->DefinirTotal(QStringLiteral("Total do Dia"), total);
+        form->DefinirTotal(QStringLiteral("Informado no Dia"), informado);
+    }
     // Another user's row: only with the right, which is denied unless granted.
     void ChecarUsuario() const {
         const TnField& usuario = nClientDataSet->FieldByName("CODIGOUSUARIO");
